The folder check test pins only the verdict, although the check promises more. It may create a file in the picked folder but must remove it again, and a refused folder must come with a string id for the player while an accepted one has none. A leftover file in the player's game folder, or a refusal without a text, would go unnoticed today. Please have every case of this test cover both promises. Also add two picks a player can plausibly make: a folder that does not exist, and one that holds a version map but no game executable.

The folder check test builds a temporary game folder, runs `CheckGameFolder` in a child process, and compares the child's exit status with the expected verdict. That comparison is the only statement it makes about the check itself. Right after the child has ended, `fs::remove_all(root)` deletes the whole tree, so whatever the check did to the folder disappears before any assertion could look at it.

The header promises more than a verdict. `CanWriteInFolder` is documented as true when a file can be created and is removed again, and `CheckGameFolder` probably relies on it to tell `kReadOnly` from `kAccepted`. The folder in question is the player's own game folder, so a forgotten probe file would be a visible defect. `RefusalTextId` is documented to return the string id for a refused folder and an empty one for an accepted folder, and this test does not use it at all.

The inputs have a gap as well. Each row says only whether the game is there, through `withGame`, and the setup calls `fs::create_directories(folder)` unconditionally. A folder that does not exist therefore cannot be expressed, and neither can a folder that holds something other than the game. Both are realistic picks: a path to an install that has since been deleted, or a folder where `version_map.txt` is left over but the executable is gone.

For the inputs I could add a second and a third bool beside `withGame`, but that would allow meaningless rows such as a missing folder that contains the game. One enum, `FolderContent`, with the values `kMissing`, `kEmpty`, `kVersionMap` and `kGame`, makes each row say exactly one thing and reads better in the table than a bare `true` or `false`. The four existing rows translate directly: `true` becomes `kGame`, `false` becomes `kEmpty`, and their modes and verdicts stay as they are.

For the leftover file, I want to compare the tree before and after the check rather than look for a particular probe name. The test should not know how the check names its file, and a search for one name would miss a renamed one. A small helper, `TreeBelow`, returns a map from each path below the root to that file's content. Including the content costs almost nothing and also catches a check that tests writability by opening the executable itself and truncating it. Taking the snapshot from `root` instead of `folder` means the helper also works when the game folder is missing, and it shows whether the check has created that folder.

The timing of the two snapshots matters. The first one belongs after both `chmod` calls and before `fork`, when the setup is finished and the child does not exist yet. The second one has to come after `waitpid`, because the child may still be working in the folder until then, and before `fs::remove_all(root)`. The comparison itself can wait until after the removal, since both maps are plain values by then, so a failed expectation still leaves no temporary folder behind.

Take the `writable_game` row, with mode 0777 and the game inside. Today the child exits with the value of `kAccepted`, the status matches, and the test passes even if a probe file is still lying next to the executable. With the snapshots, both maps must hold the `game` folder and the executable with the content `g`. A leftover probe would appear as an additional key in the second map and fail the comparison, and the failure output would show its name.

Now take a missing folder. At present the setup would create it regardless, so the case would turn into `writable_empty`. With `kMissing` nothing is created below the root, the expected verdict is `kNoGame`, and both maps are empty. The later `chmod` on the folder has nothing to act on and its result is not looked at, so the mode in that row is meaningless, which a comment on the field should say. The `map_only` row also expects `kNoGame`, because the verdict is defined by the game executable and not by other files in the folder.

The text check runs in the test process, because `RefusalTextId` depends only on the verdict and needs no reduced rights. I compare whether the id is empty with whether the verdict is `kAccepted`. I deliberately do not pin the ids themselves: they belong to the string tables, and renaming one is not a fault of the folder check.

The comment above the table says that the last row sets the precedence between an empty and a read-only folder. With two more rows after it that would no longer be true, so the comment has to name `read_only_empty` instead and explain the new rows. The row names also become the test names, so the four existing ones stay unchanged and any filter that uses them keeps working.

@@ -230,15 +230,36 @@
         LinkCase{"btn_privacy", {{"Service", "https://example.org/terms"}}, {}},
         LinkCase{"btn_agreement", {{"Service", "file:///etc/passwd"}}, {}}));
 
+// What the player's pick holds before the check.
+enum class FolderContent {
+  kMissing,     // the folder itself does not exist
+  kEmpty,
+  kVersionMap,  // a version map without the game executable
+  kGame,
+};
+
 // The check runs in a child process without root rights: root may write
 // in any folder, and the player usually is not root.
 struct WritableCase {
   const char* name;
+  // Without effect for kMissing, where there is no folder to set it on.
   mode_t mode;
-  bool withGame;
+  FolderContent content;
   GameFolderVerdict verdict;
 };
 void PrintTo(const WritableCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything below `root`: the path relative to it and, for a file, its content. Two of these
+// compared show any file that was added, removed or rewritten in between.
+std::map<std::string, std::string> TreeBelow(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string content;
+    if (entry.is_regular_file()) base::ReadWholeFile(entry.path().string(), &content);
+    tree[entry.path().lexically_relative(root).string()] = content;
+  }
+  return tree;
+}
 
 class FolderCheckTest : public ::testing::TestWithParam<WritableCase> {};
 
@@ -248,15 +269,19 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string root = pattern;
   const std::string folder = root + "/game";
-  fs::create_directories(folder);
-  if (GetParam().withGame) {
+  const FolderContent content = GetParam().content;
+  if (content != FolderContent::kMissing) fs::create_directories(folder);
+  if (content == FolderContent::kGame) {
     ASSERT_TRUE(base::WriteFileAtomic(folder + "/" + platform::ExecutableName("KORV"), "g"));
+  } else if (content == FolderContent::kVersionMap) {
+    ASSERT_TRUE(base::WriteFileAtomic(folder + "/version_map.txt", "version\t1_0_3\t\t0\n"));
   }
   // mkdtemp creates the folder for its owner alone; a child that gave up root could not reach the
   // game folder inside it without this. chmod ignores the umask, so 0777 below takes effect in
   // full. The executable is written earlier, while the folder is still writable.
   chmod(root.c_str(), 0755);
   chmod(folder.c_str(), GetParam().mode);
+  const std::map<std::string, std::string> before = TreeBelow(root);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -273,20 +298,29 @@
   waitpid(child, &status, 0);
   // After waitpid, because the child uses the folder until it exits, and before the assertions, so
   // a failed one does not leave the folder behind.
+  const std::map<std::string, std::string> after = TreeBelow(root);
   fs::remove_all(root);
   // False if a signal ended the child, in which case WEXITSTATUS would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GetParam().verdict));
-}
-
-// The last row sets the precedence: a folder that is both empty and read-only is reported as
-// having no game.
+  EXPECT_EQ(after, before) << "the check leaves the player's folder as it was";
+  // The player reads a reason for every refusal and none for an accepted folder.
+  EXPECT_EQ(std::string(RefusalTextId(GetParam().verdict)).empty(),
+            GetParam().verdict == GameFolderVerdict::kAccepted);
+}
+
+// read_only_empty sets the precedence: a folder that is both empty and read-only is reported as
+// having no game. The last two rows are picks without the executable that are not just empty: a
+// version map alone does not make a game folder, and a missing folder is not created.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderCheckTest,
-    ::testing::Values(WritableCase{"writable_game", 0777, true, GameFolderVerdict::kAccepted},
-                      WritableCase{"read_only_game", 0555, true, GameFolderVerdict::kReadOnly},
-                      WritableCase{"writable_empty", 0777, false, GameFolderVerdict::kNoGame},
-                      WritableCase{"read_only_empty", 0555, false, GameFolderVerdict::kNoGame}),
+    ::testing::Values(
+        WritableCase{"writable_game", 0777, FolderContent::kGame, GameFolderVerdict::kAccepted},
+        WritableCase{"read_only_game", 0555, FolderContent::kGame, GameFolderVerdict::kReadOnly},
+        WritableCase{"writable_empty", 0777, FolderContent::kEmpty, GameFolderVerdict::kNoGame},
+        WritableCase{"read_only_empty", 0555, FolderContent::kEmpty, GameFolderVerdict::kNoGame},
+        WritableCase{"map_only", 0777, FolderContent::kVersionMap, GameFolderVerdict::kNoGame},
+        WritableCase{"missing", 0777, FolderContent::kMissing, GameFolderVerdict::kNoGame}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(SettingActionsTest, ConfirmedSpeedCapSlowsTheRunningDownload) {
